The error-ending tests check start-up failure with a single std::runtime_error and do not touch EndWithError. They also do not show that a running wizard is still usable after an ordinary error, and only the out-of-memory wizard test checks that the program has not ended while the box is still up. Please cover start-up with ordinary, out-of-memory and foreign errors, cover EndWithError, and cover a wizard that carries on after an ordinary error. In each error case, check that the box comes before the end, because a player who never sees it cannot know why the installer vanished.

The application promises two things about an error that no handler caught. It is shown in one box, and then the program either goes on or ends with status 255. The tests here pin that promise down only in part, so I want to fill the gaps without changing what is already expected.

The start-up test is the thinnest. It throws one std::runtime_error with the text "no display", hands it to HandleErrorAtStartUp, and expects the box plus one recorded status of 255. Start-up can just as well run out of memory or throw something that is not a std::exception. For those, the message has to be built differently from a plain what(), and nothing in that test would notice if start-up got it wrong.

EndWithError is the second gap. It serves an error that no exception carries, only a text, and errorending.h says it is shown like the others before the process end is called. This is the only entry point that runs outside a catch block. An implementation that looks for a current exception there would misbehave, so it deserves a test of its own.

The third gap is the order of events. In the start-up test the status lands in a vector that is examined after everything is over. The out-of-memory test in the wizard does better, because it uses WhenShown to check that the vector is still empty while the box is up. The real process end terminates the program at once, so a box that comes after it is never seen. That check belongs wherever a box is expected.

The last gap is the running wizard. The table test calls HandleErrorInWizard directly and compares its return value, which says that the wizard should go on. It does not prove that a modal wizard really does go on. I want an error that escapes an actual event handler, followed by further clicks that still work.

For the order check I prefer one shared expectation to copies of the same lambda. ExpectErrorBox takes the vector of recorded statuses and supplies the caption, the OK answer, the error icon and the WhenShown check. Each test then adds WithMessage or Containing. Every builder method of ExpectMessage returns a copy, so chaining further calls onto the returned value is safe. The lambda captures the vector by reference, and in every use that vector outlives the box.

I leave the message out of the helper because it differs between the cases. An ordinary error in the wizard has no closing sentence, a fatal one does, and for EndWithError I want a looser match. The fixed prefix goes into a constant called Failed beside Closing, so that the new messages read as prefix, error and ending. The existing table spells its messages out, and I see no reason to touch those.

For start-up I reuse ErrorCase, since it already holds a name, a function that raises the error and the expected message. The cases are a runtime_error, an InstallError, a bad_alloc, a thrown int and a thrown struct. All of them have ends set, because nothing is left to go on with. A fresh vector for each case keeps the status of one from hiding a missing status in the next. SCOPED_TRACE names the case that fails.

Take a thrown 42 at start-up. The present test never raises it, so a handler that caught only std::exception would still pass. With the new case the box must say the prefix, then "unknown error (a thrown int)", then the closing sentence, and the vector must hold exactly one 255. For std::bad_alloc the middle part is "Out of memory (std::bad_alloc)", the same wording that the wizard test expects. I infer that start-up words these errors as the wizard does, since both are described as the same kind of box.

The order check is easiest to see with "no display". Suppose HandleErrorAtStartUp called the process end first and showed the box afterwards. Under the present lines the vector ends up as {255} and the message matches, so the test passes. Under the new lines the vector already holds 255 while the box is up, and the test fails with "ended before the box".

For EndWithError I use Containing with the text instead of comparing the whole message. The header says the error is shown as above, which supports the caption, the icon and the final status, but it does not spell out how the text is framed. Requiring the caller's text to appear in the box is the part that matters to the player. Tying the test to an exact frame would rest on a guess.

The wizard test needs an ordinary error that really leaves a handler. Making a disk change fail with one is the wrong tool, because the wizard probably reports such a failure itself and the error never reaches the application. I therefore bind a handler to the forward button that throws a runtime_error while a flag is set and otherwise skips the event, so that the wizard's own handling follows. The first click goes through ClickAsTheToolkit, because SafelyProcessEvent is what passes the exception on to the application.

After that click the current page must still be pages[0]. The flag is then cleared, and a normal ClickNext has to reach pages[1], which proves that both the modal loop and the button still work. ClickCancel closes the wizard, and no status may have been recorded. If the handling wrongly ended the program, the process end would close the wizard early, and WizardScript would report that it closed before the end of the script. ModalUnderTest lets the wizard itself through, so the error box is the only dialog that needs an expectation.

The out-of-memory test keeps its caption, icon, message and order check, now taken from the shared helper. The table test gains the order check and loses nothing. The comment at the top of the file speaks only of errors after which the wizard goes on and of out-of-memory and foreign errors that end the program, so it should also mention start-up and errors known by their text. No production code is involved, and what has to be confirmed by running the suite is the wording at start-up for the out-of-memory and foreign cases.

@@ -1,6 +1,7 @@
 // Errors that reach the application: most are shown and the wizard goes on;
 // running out of memory, or something thrown that is no std::exception,
-// is shown in one box and ends the program with status 255.
+// is shown in one box and ends the program with status 255. So does any error
+// out of start-up, and an error known only by its text.
 
 #include <filesystem>
 #include <functional>
@@ -37,7 +38,17 @@
     bool ends;
 };
 
+const std::wstring Failed = L"MOXI Installer failed!: ";
 const std::wstring Closing = L"\n\nThe installer cannot go on and closes now.";
+
+// The application's error box, whatever its message. While it is up the
+// program has not ended: `ends` holds the statuses it was ended with.
+ExpectMessage ExpectErrorBox(const std::vector<int>& ends)
+{
+    return ExpectMessage(L"MOXI Installer Error", wxID_OK)
+        .WithIcon(wxICON_ERROR)
+        .WhenShown([&ends] { EXPECT_TRUE(ends.empty()) << "ended before the box"; });
+}
 
 TEST(ErrorEnding, OnlyOutOfMemoryAndForeignErrorsEndTheProgram)
 {
@@ -73,7 +84,7 @@
                     goesOn = HandleErrorInWizard([&](int status) { ends.push_back(status); });
                 }
             },
-            ExpectMessage(L"MOXI Installer Error", wxID_OK).WithIcon(wxICON_ERROR).WithMessage(c.message));
+            ExpectErrorBox(ends).WithMessage(c.message));
         EXPECT_EQ(goesOn, !c.ends);
         EXPECT_EQ(ends, c.ends ? std::vector<int>{255} : std::vector<int>{});
     }
@@ -82,18 +93,37 @@
 // Nothing is left to go on with once start-up itself has failed.
 TEST(ErrorEnding, AnErrorOutOfStartUpIsShownAndEndsTheProgram)
 {
+    const ErrorCase cases[] = {
+        {"runtime error", [] { throw std::runtime_error("no display"); }, Failed + L"no display" + Closing, true},
+        {"InstallError", [] { throw InstallError("no folder"); }, Failed + L"no folder" + Closing, true},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, Failed + L"Out of memory (std::bad_alloc)" + Closing, true},
+        {"int", [] { throw 42; }, Failed + L"unknown error (a thrown int)" + Closing, true},
+        {"struct", [] { throw Thrown(); },
+         Failed + L"unknown error (a thrown (anonymous namespace)::Thrown)" + Closing, true},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> ends;
+        wxTEST_DIALOG(
+            {
+                try {
+                    c.raise();
+                } catch (...) {
+                    HandleErrorAtStartUp([&](int status) { ends.push_back(status); });
+                }
+            },
+            ExpectErrorBox(ends).WithMessage(c.message));
+        EXPECT_EQ(ends, std::vector<int>{255});
+    }
+}
+
+// No exception is being handled here: the text is all there is to show.
+TEST(ErrorEnding, AnErrorKnownByItsTextIsShownAndEndsTheProgram)
+{
+    const wxString text = L"The system lacks a function";
     std::vector<int> ends;
-    wxTEST_DIALOG(
-        {
-            try {
-                throw std::runtime_error("no display");
-            } catch (...) {
-                HandleErrorAtStartUp([&](int status) { ends.push_back(status); });
-            }
-        },
-        ExpectMessage(L"MOXI Installer Error", wxID_OK)
-            .WithIcon(wxICON_ERROR)
-            .WithMessage(L"MOXI Installer failed!: no display" + Closing));
+    wxTEST_DIALOG(EndWithError(text, [&](int status) { ends.push_back(status); }),
+                  ExpectErrorBox(ends).Containing(text));
     EXPECT_EQ(ends, std::vector<int>{255});
 }
 
@@ -118,9 +148,9 @@
     ~ApplicationHandling() { ExceptionInMainLoopHandler() = nullptr; }
 };
 
-// Out of memory while the uninstallation runs: no "Uninstaller Error" box
-// and no wizard that goes on, but the application's one box and the end.
-TEST(ErrorEnding, OutOfMemoryInAWizardEndsTheProgramAfterOneBox)
+// An ordinary error out of a handler of the running wizard: one box, and the
+// wizard stays on its page and answers the next click.
+TEST(ErrorEnding, AnOrdinaryErrorInAWizardLeavesItInUse)
 {
     SampleGame game;
     game.PutInstallationInPlace();
@@ -130,6 +160,41 @@
         ends.push_back(status);
         wizard->EndModal(wxID_CANCEL); // as the process's end would
     });
+    bool fails = true;
+    wizard->FindWindow(wxID_FORWARD)->Bind(wxEVT_BUTTON, [&](wxCommandEvent& click) {
+        if (fails)
+            throw std::runtime_error("no next page");
+        click.Skip(); // on to the wizard's own handler
+    });
+
+    std::vector<WizardScript::Step> steps;
+    steps.push_back([&] { ClickAsTheToolkit(wizard->FindWindow(wxID_FORWARD)); }); // fails
+    steps.push_back([&] {
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[0]);
+        fails = false;
+        ClickNext(*wizard);
+        EXPECT_EQ(wizard->GetCurrentPage(), wizard->pages[1]);
+    });
+    steps.push_back([&] { ClickCancel(*wizard); });
+
+    wxTEST_DIALOG(WizardScript(*wizard, std::move(steps)).Run(wizard->pages[0]),
+                  ExpectErrorBox(ends).WithMessage(Failed + L"no next page"));
+
+    EXPECT_TRUE(ends.empty());
+}
+
+// Out of memory while the uninstallation runs: no "Uninstaller Error" box
+// and no wizard that goes on, but the application's one box and the end.
+TEST(ErrorEnding, OutOfMemoryInAWizardEndsTheProgramAfterOneBox)
+{
+    SampleGame game;
+    game.PutInstallationInPlace();
+    const auto wizard = std::make_unique<UninstallWizardUnderTest>(false);
+    std::vector<int> ends;
+    const ApplicationHandling handling([&](int status) {
+        ends.push_back(status);
+        wizard->EndModal(wxID_CANCEL); // as the process's end would
+    });
     const disk::ChangeHook previous = disk::SetChangeHook([](disk::Change, const fs::path&) { throw std::bad_alloc(); });
 
     std::vector<WizardScript::Step> steps;
@@ -137,10 +202,7 @@
     steps.push_back([&] { ClickAsTheToolkit(wizard->FindWindow(wxID_FORWARD)); }); // Yes; runs out of memory
 
     const auto confirm = ExpectMessage(L"Ready to Uninstall?", wxID_YES);
-    const auto fatal = ExpectMessage(L"MOXI Installer Error", wxID_OK)
-                           .WithIcon(wxICON_ERROR)
-                           .WithMessage(L"MOXI Installer failed!: Out of memory (std::bad_alloc)" + Closing)
-                           .WhenShown([&] { EXPECT_TRUE(ends.empty()) << "ended before the box"; });
+    const auto fatal = ExpectErrorBox(ends).WithMessage(Failed + L"Out of memory (std::bad_alloc)" + Closing);
     wxTEST_DIALOG(WizardScript(*wizard, std::move(steps)).Run(wizard->pages[0]), confirm, fatal);
     disk::SetChangeHook(previous);
 
